The file dialog test looks at only a fraction of what a user reads there. It opens the dialog in open mode alone, and of its labels it reads just the folder label, asking only that "Look in" is absent. An English file name label, file type label or button would go unnoticed, and so would anything wrong in a save dialog. Please have the test cover both opening and saving, and require Chinese text on those three labels, the Open or Save button and Cancel, as strictly as for the message box buttons. The column title checks stay.

The file dialog test builds one `QFileDialog`, puts it in `AcceptOpen` mode and reads the text of `lookInLabel`. Its only demand on that text is that it does not contain "Look in". After that it goes on to the tree view's column titles. The file already includes `QDialogButtonBox`, yet the file dialog test reads no button, and `AcceptSave` is never set. The opening comment promises "the labels" of the file dialog, which is more than one label's worth of checking.

The existing label check is also weaker than the one for message box captions. An empty `lookInLabel` passes today, because an empty string does not contain "Look in", and so does any other English wording. The message box test asks for two things: the English word is absent in any letter case, and at least one Han character is present. I want that same pair of conditions on every label and button I read in the file dialog, so I put it in one function, `speaksChinese`, and let the message box test call it too. Its two assertions become one with the same combined condition, and a failure still prints the caption.

For the two modes I use a `_data` function with one row per mode, as the message box test does for its buttons. A loop inside a single test body would also work, but named rows show at once whether opening or saving fails, and a failure in one row does not stop the other from running. Each row carries the accept mode, the standard button that confirms the dialog in that mode, and that button's English word: `QDialogButtonBox::Open` with "Open", or `QDialogButtonBox::Save` with "Save". Cancel belongs to both modes, so it needs no column.

The English fragments need some care because Qt's source texts can carry a mnemonic ampersand. The file name label is probably "File &name:" in English, so searching for "File name" would not match the untranslated text. I therefore search for "File" there, while "Look in" and "Files of type" suit the other two labels. The Han condition catches an untranslated label in any case, so the fragment is a second safeguard against text that is only partly translated.

Some example values show the difference. If the file name label reads "File &name:", the present test never looks at it and passes; with the new check `speaksChinese` returns false and the test fails with that text as its message. If the save dialog's button reads "&Save", today's test never sees it, whereas the "save" row now rejects it. A caption such as "保存(&S)" passes, because it has Han characters and the lone mnemonic letter is not the word "Save". I do not compare exact translations, since Qt may reword them between releases.

The object names `fileNameLabel`, `fileTypeLabel` and `buttonBox` belong to Qt's widget file dialog, just as `lookInLabel` and `treeView` do. They are probably stable, but they are not public API. For that reason each label lookup is verified before its text is read, with the object name as the failure message, and the button box is verified as well. A renamed widget then gives a readable failure instead of a crash.

The new expectations rest on Qt's own Chinese catalogue, which `installQtChineseTranslations` loads for as long as the application lives. I expect the catalogue to translate these basic texts, but that still has to be confirmed by running both rows with the translation package present. Without the package nothing changes, since the class is skipped as a whole. The column title checks now run once per mode with their condition untouched, and the opening comment has to mention the file dialog's buttons alongside its labels and column titles.

@@ -1,5 +1,5 @@
-// Qt's own texts in Chinese: the standard buttons of a message box and the labels and
-// column titles of the file dialog, once Qt's translations (qt6-translations-l10n) are loaded.
+// Qt's own texts in Chinese: the standard buttons of a message box and the labels, buttons
+// and column titles of the file dialog, once Qt's translations (qt6-translations-l10n) are loaded.
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +11,13 @@
 #include <QtTest>
 
 #include "ui/qt_translations.h"
+
+// Checks for the absence of the English wording and the presence of at least one Han
+// character, not an exact translation.
+static bool speaksChinese(const QString& text, const QString& english) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return !text.contains(english, Qt::CaseInsensitive) && text.contains(han);
+}
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
@@ -39,18 +46,37 @@
         // The box is built with only the one button under test.
         QMessageBox box(QMessageBox::NoIcon, "数簿星", "?", static_cast<QMessageBox::StandardButton>(button));
         const QString caption = box.button(static_cast<QMessageBox::StandardButton>(button))->text();
-        // Checks for the absence of the English word and the presence of at least one Han
-        // character, not an exact translation.
-        QVERIFY2(!caption.contains(english, Qt::CaseInsensitive), qPrintable(caption));
-        QVERIFY2(caption.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(caption));
+        QVERIFY2(speaksChinese(caption, english), qPrintable(caption));
     }
 
+    void theFileDialogSpeaksChinese_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("acceptButton");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open) << "Open";
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save) << "Save";
+    }
     void theFileDialogSpeaksChinese() {
+        QFETCH(int, mode);
+        QFETCH(int, acceptButton);
+        QFETCH(QString, english);
         QFileDialog dialog;
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // lookInLabel is the object name of the widget file dialog's folder label.
-        const QString lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-        QVERIFY2(!lookIn.contains("Look in"), qPrintable(lookIn));
+        dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
+        // The object names of the widget file dialog's labels, each with a part of its English
+        // text that no mnemonic "&" interrupts.
+        const struct { const char* name; const char* english; } labels[] = {
+            {"lookInLabel", "Look in"}, {"fileNameLabel", "File"}, {"fileTypeLabel", "Files of type"}};
+        for (const auto& label : labels) {
+            const auto* widget = dialog.findChild<QLabel*>(label.name);
+            QVERIFY2(widget, label.name);
+            QVERIFY2(speaksChinese(widget->text(), label.english), qPrintable(widget->text()));
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttons);
+        const QString accept = buttons->button(static_cast<QDialogButtonBox::StandardButton>(acceptButton))->text();
+        QVERIFY2(speaksChinese(accept, english), qPrintable(accept));
+        const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        QVERIFY2(speaksChinese(cancel, "Cancel"), qPrintable(cancel));
         auto* tree = dialog.findChild<QTreeView*>("treeView");
         QVERIFY(tree);
         // Each of the first four header columns of the dialog's tree view must contain a Han
